The save memory benchmark reports one figure per log length: the peak resident size of the whole child process. That figure mixes the memory needed to open the log with what the save itself takes. It also probably depends on the machine's core count, since a large save formats its lines on several threads. Report, beside the present peak, the peak of opening the log alone and what the save adds to it. Run both log lengths with single-threaded formatting too. Existing benchmark names, counters and timing must stay comparable, and a log that fails to open should be reported as such.

The benchmark forks a child, lets it choose the log, check all sensors and save the log as PRN text, and then takes `ru_maxrss` from `wait4`. That one number becomes `peak_rss_MB`. It is honest as a process peak, but it covers everything resident in the child: pages inherited from the benchmark process, the loaded log reader, and the save's own chunks and buffers. If the peak goes up, nothing in the report says which of these grew.

The save also runs with the default number of formatting threads. `TLogExport` documents that default as one per core the process may use, and the line pipeline keeps a queue of chunks with its workers. More cores therefore probably mean more chunks alive at once and a higher peak. Two machines can then report different figures for the same code, which makes the benchmark weak as a reference value.

For the first problem I want a second child that does exactly what the saving child does up to the point where the log is loaded, and then stops. Its peak is the baseline, and the difference between the two peaks is what the save adds. It has to share the code path with the save, otherwise the two could drift apart. So I keep one function for both and give it a `Save` flag: after `edtFilenameExit`, the opening child returns `Sel.LogLoaded()`, while the saving child goes on to the conversion. A separate function for opening would repeat the services and selection set-up for little gain.

An alternative is to read `getrusage` inside the saving child just before the conversion and pass the number back through a pipe. That saves one process, but it needs a channel between child and parent and error handling for it. The existing fork and `wait4` scheme already answers the question with one more call, so I move it into a helper, `ChildPeakKb`, that returns the peak in KB, or -1 when the child fails. Both measurements then share the same check on exit status.

For the thread count, the free function `ConvertLogToText` that the benchmark calls now has no parameter for it. The class `TLogExport` offers `SetFormatThreads`, where 0 is the default and 1 means the calling thread alone. I therefore build the export object directly, set the count, and ask it for `OutputFileName()` when removing the output. With 0 this should behave as the free function does, because the header describes the two as the same operation.

The thread count could be a second benchmark argument, but that would turn a name such as `BM_SaveWholeLogPeakMemory/10` into one with another component, and saved results or filters would no longer match. A second benchmark function that calls the same measuring code with 1 leaves the two present names alone. The peak counter keeps its name and meaning as well, and the new figures are extra counters beside it.

The opening child must not touch the reported time. The present loop times the forked save, which includes opening the log inside that child. I run the baseline before the loop starts, so the timed part is still one saving child and nothing else. The benchmark is registered with `Iterations(1)`, so the baseline costs one short extra child per configuration. The log file is created even earlier by `LogPath`, as it is today.

As an example, take assumed child peaks of 51200 KB for a save and 20480 KB for opening the log. The present lines report only `peak_rss_MB` = 50. The new lines report the same 50, plus `open_rss_MB` = 20 and `added_rss_MB` = 30. If the ten-times log then gave 61440 KB for the save and 30720 KB for opening, the peak would rise to 60 while the added part stayed at 30. That points at opening the log rather than at the walk, which the present output cannot show.

Failure needs some care because of the -1. When the opening child fails, the run is skipped with "open failed" and returns before any save starts. Today the same situation ends in "save failed", so the new text is more precise. When the saving child fails, the message stays "save failed", but I return from the function instead of breaking out of the loop. Otherwise the counters after the loop would be computed from -1. A failed `fork` takes the same path in either case, since the helper tests `Child < 0` first.

The difference is an estimate rather than an exact account. Both peaks are maxima, so memory that opening needs briefly and then frees can be used again by the save without showing up in the added figure. That is acceptable here, because the question is whether a ten times longer log makes the save need more. The opening comment of the file has to say what is reported now, since it speaks of a single figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four configurations should appear, two under the old name and two for one thread. In each, the added figure should equal the peak minus the opening figure. A failed opening should show its own message. I would not assert a bound on the memory itself, because the resident size depends on the system and its allocator.

@@ -3,7 +3,10 @@
 // 16 sensors x 1,000,000 records, and one ten times longer. A forward walk
 // releases the records behind it, so the two peaks should be nearly equal.
 // Each save runs in a child process whose peak resident size (ru_maxrss)
-// is the figure reported.
+// is reported, beside the peak of a child that only opens the log and the
+// difference of the two: what the save adds.
+// A large save formats its lines on one thread per core, so its peak may
+// depend on the machine; the one-thread saves leave that out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,8 +49,10 @@
 
 using bench::TQuietUi;
 
-// Saves the whole log as PRN text, all sensors checked; true on success.
-bool SaveWholeLog(const std::string& Path) {
+// Opens the log with all sensors checked and, with Save, saves the whole of
+// it as PRN text, formatted on Threads threads (0: one per core); true on
+// success.
+bool WorkOnLog(const std::string& Path, bool Save, unsigned Threads) {
   TQuietUi Ui;
   TNoBusyCursor Busy;
   TUiServices Services{Ui, Ui, Ui, Busy};
@@ -59,35 +64,62 @@
   Sel.SelectAllClick(true);
   Sel.LogFileChange(PageLogPrn, Path);
   Sel.edtFilenameExit(PageLogPrn, Services);
-  std::string Output;
-  const bool Ok = ConvertLogToText(Sel, Options, Format, cmNone, GetFieldSeparator(Options, cmNone),
-                                   Services, Output);
+  if (!Save) return Sel.LogLoaded();
+  TLogExport Export(Sel, Options, Format, cmNone, Services);
+  Export.SetFormatThreads(Threads);
+  const bool Ok = Export.ConvertLogToText(GetFieldSeparator(Options, cmNone));
   std::error_code Ec;
-  std::filesystem::remove(Output, Ec);
+  std::filesystem::remove(Export.OutputFileName(), Ec);
   return Ok;
 }
 
-void BM_SaveWholeLogPeakMemory(benchmark::State& State) {
+// The peak resident size in KB of a child process that does WorkOnLog; -1
+// when the child failed.
+long ChildPeakKb(const std::string& Path, bool Save, unsigned Threads) {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(WorkOnLog(Path, Save, Threads) ? 0 : 1);
+  int Status = 0;
+  struct rusage Usage {};
+  if (Child < 0 || ::wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) ||
+      WEXITSTATUS(Status) != 0)
+    return -1;
+  return Usage.ru_maxrss;
+}
+
+void MeasureSave(benchmark::State& State, unsigned Threads) {
   const int Times = static_cast<int>(State.range(0));
   const std::string Path = LogPath(Times);
+  // Before the timed loop: the time reported is that of the saving child.
+  const long OpenKb = ChildPeakKb(Path, false, Threads);
+  if (OpenKb < 0) {
+    State.SkipWithError("open failed");
+    return;
+  }
   long PeakKb = 0;
   for (auto _ : State) {
-    const pid_t Child = ::fork();
-    if (Child == 0) ::_exit(SaveWholeLog(Path) ? 0 : 1);
-    int Status = 0;
-    struct rusage Usage {};
-    if (Child < 0 || ::wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) ||
-        WEXITSTATUS(Status) != 0) {
+    PeakKb = ChildPeakKb(Path, true, Threads);
+    if (PeakKb < 0) {
       State.SkipWithError("save failed");
-      break;
+      return;
     }
-    PeakKb = Usage.ru_maxrss;
   }
   State.counters["records"] = static_cast<double>(bench::RecordCount * Times);
   State.counters["peak_rss_MB"] = PeakKb / 1024.0;
+  State.counters["open_rss_MB"] = OpenKb / 1024.0;
+  State.counters["added_rss_MB"] = (PeakKb - OpenKb) / 1024.0;
 }
 
+void BM_SaveWholeLogPeakMemory(benchmark::State& State) { MeasureSave(State, 0); }
+void BM_SaveWholeLogOneThreadPeakMemory(benchmark::State& State) { MeasureSave(State, 1); }
+
 BENCHMARK(BM_SaveWholeLogPeakMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(BM_SaveWholeLogOneThreadPeakMemory)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kSecond)
